The format command tests check what a save leaves in the database, but they end without opening the format again. A value that is stored correctly but shown wrongly would therefore pass. Extend the tests so that saved formats are opened afresh and the fields, positions, colours, bold marks, page settings and endorsement value seen there are checked. Cover millimetre values and the bold flag changed through the format grid's own editing calls. Also check that a failed save's edit is gone on reopening, and that saving under another name leaves the shipped format as it was.

The format commands have two halves that a clerk sees as one: a save writes the grid to the database, and opening the format fills the grid from it. The tests at hand look closely at the first half and use the second mostly as preparation. The main save test ends by checking that the payee cell is no longer red, that the bank font is bold on the cheque and that the progress indicator is hidden. It never shows the format again.

The same shape appears at the ends of three more tests. The one without data rows stops at a count of 1 and a stub width of 60.0 read from the table. The failed save stops once the typed 99 is still in the grid. The save-as test stops after the list of names and the current format, or after the count of 2 for the old format that was kept.

This matters because the stored form and the shown form differ. ShowFormatGrid turns colour 0 into near-black, flags into "√" and the page-settings row into display texts, while the save performs the reverse. If the two directions disagree, a query on the table alone does not notice. The clerk does, the next time the format is opened.

The first thing I need is an honest reopening. Calling showFormat on its own is not quite enough, because m_displays and m_cheque still hold what the test typed: a margin that was never loaded would look right simply because it is left over. So a small helper, reopenFormat, replaces the grid, the cheque and the displays with fresh objects and only then calls showFormat. Whatever is seen afterwards comes from the database.

I considered comparing a full text snapshot of the grid before the save with one after reopening. It is attractive because it covers all thirteen columns at once. However, a missing stored value shows as an empty cell, and the save may well write it back as 0, so such a comparison could fail over something that is not a fault. I prefer to compare the list of field identifiers, the three millimetre columns as numbers and the cells that the test itself changes.

Two more helpers keep this readable. fieldsShown gives the identifiers from column 2 in grid order, and millimetres gives the three position values of a row. Reading these values with toDouble treats an empty cell and a 0 alike, which is the tolerance I want here.

In the main save test the reopened grid has to show 24.5 for the payee, near-black in the bank's colour cell, red in the payee's and "√" in the bank's bold column. The margin has to come back as 12, the stub width as 55 and the first endorsement parameter as "20". The identifiers must also appear in the same order. The format grid is filled in ID order, so a save that wrote its rows in another order would rearrange the grid.

The next gap is how edits get into the grid. FormatGrid.h offers editFormatCell and setFormatRowFont for typed millimetres and chosen fonts, and both mark the row red. Writing the cell with setText skips that path. I therefore want a data-driven test that types into a cell with editFormatCell, checks the red mark, saves, checks the stored value and the cleared mark, and then reopens.

Its rows cover the three millimetre columns and the inputs the header describes. Take "07.50" typed into the second millimetre column: today nothing here follows such an input, and with the new test the cell, the stored value and the reopened cell must all be 7.5. Typing "abc" must give 0 in the same three places, and so must a lone "-". The test also expects the row's other two positions to be unchanged, which would catch a value landing in a neighbouring column. The database column is taken from formatGridNames by index, so the test does not repeat the mapping between grid and table.

For fonts I change only the bold flag, on the account row, and I do it in both directions. Setting it must store fBold 1 and show "√" again; clearing it must store 0 and show an empty cell. The second pass starts from the reopened grid, so it also proves that formatRowFont can read what the fill wrote. I leave the other parts of the font alone, since one flag already exercises the whole path from the grid row to the table and back.

The failed save needs one more step. The edit staying in the grid is right, because the clerk can try again, but opening the format afresh must discard it. The stored rows are already compared with their earlier snapshot at that point, so the reopened payee position only has to equal the stored X. The check would fail if the refused 99 came back from anywhere.

For save as, I record the shipped format's rows and the bank's shown X before 130 is typed. When the command saves, reopening the chosen name must show 130 for the bank and 8 for the vertical margin. When the name is not the shipped one, the shipped rows must equal the record and the reopened bank cell must show its old text. With the old format and Yes, for example, the present lines confirm that the name is listed and current; the new ones also confirm that 130 went to the old format alone. The same comparison runs for the answer No and for the cancelled dialog, where nothing may change at all.

The grid without data rows is the remaining edge case. Such a format keeps only its page-settings row, and that row is not shown as a field. Reopening must therefore give headings with no data row, while the stub width still loads as 60. It is a cheap check that the two kinds of row are kept apart when reading.

I leave one thing out on purpose. After a failed save the row should probably stay red too, but the header promises only that the stored format is untouched, so I do not pin the colour down here. Everything else rests on what the headers state or on what these tests already assert, and no existing check is dropped or loosened. The program itself needs no change.

@@ -46,6 +46,28 @@
     void showFormat(const QString& name) {
         m_displays.currentFormat = name;
         ShowFormatGrid(m_grid, m_t->db, name, m_cheque, m_displays, {m_measure, m_progress});
+    }
+    // Shows the format as a program just started would: the grid, the cheque and the displays are
+    // new, so whatever they hold afterwards was read from the database.
+    void reopenFormat(const QString& name) {
+        m_grid = BoundGrid();
+        m_cheque = Document();
+        m_displays = FormatDisplays();
+        showFormat(name);
+    }
+    // The field identifiers of the data rows, from top to bottom.
+    QStringList fieldsShown() {
+        QStringList fields;
+        for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r)
+            fields << m_grid.text(r, 2);
+        return fields;
+    }
+    // The three millimetre values that a data row shows; an empty cell counts as 0.
+    QList<double> millimetres(int row) {
+        QList<double> values;
+        for (int c = kFirstMillimetreColumn; c <= kLastMillimetreColumn; ++c)
+            values << m_grid.text(row, c).toDouble();
+        return values;
     }
     // Looks only at data rows, starting after the fixed heading rows, and matches column 2 against
     // the field identifier. Returns -1 when no row holds it.
@@ -137,6 +159,67 @@
         QVERIFY(m_cheque.font(Field::Bank).bold);       // the saved fonts reach the fields
         // The progress indicator shown during the save is hidden again when it returns.
         QCOMPARE(m_progress.state().shown, false);
+        // Opened again, the format shows what was saved, with its fields in the same order.
+        const QStringList fields = fieldsShown();
+        reopenFormat(kDefault);
+        QCOMPARE(fieldsShown(), fields);
+        QCOMPARE(m_grid.text(payee, 3).toDouble(), 24.5);
+        QCOMPARE(m_grid.cell(bank, 6).backColor, kNearBlack);
+        QCOMPARE(m_grid.cell(payee, 6).backColor, red);
+        QCOMPARE(m_grid.text(bank, 9), u"√"_s);
+        QCOMPARE(m_displays.marginX.toDouble(), 12.0);
+        QCOMPARE(m_displays.stubWidth.toDouble(), 55.0);
+        QCOMPARE(m_cheque.endorsement(0), u"20"_s);
+    }
+
+    // What a clerk types into a millimetre cell is saved as its numeric value and shown again,
+    // and the other two positions of the row stay.
+    void typedMillimetresAreSaved_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("value");
+        const int middle = kFirstMillimetreColumn + 1;
+        QTest::newRow("first column") << kFirstMillimetreColumn << u"24.5"_s << 24.5;
+        QTest::newRow("middle column, needless zeros") << middle << u"07.50"_s << 7.5;
+        QTest::newRow("last column") << kLastMillimetreColumn << u"1.25"_s << 1.25;
+        QTest::newRow("negative") << kFirstMillimetreColumn << u"-3"_s << -3.0;
+        QTest::newRow("letters") << middle << u"abc"_s << 0.0;
+        QTest::newRow("a lone sign") << kLastMillimetreColumn << u"-"_s << 0.0;
+    }
+    void typedMillimetresAreSaved() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(double, value);
+        const QString field = u"票身-收款人"_s;
+        const int payee = rowOf(field);
+        QList<double> expected = millimetres(payee);
+        expected[column - kFirstMillimetreColumn] = value;
+        editFormatCell(m_grid, payee, column, typed);
+        QCOMPARE(millimetres(payee), expected);
+        QCOMPARE(m_grid.cell(payee, column).foreColor, 255u);  // red: not saved yet
+        QVERIFY(SaveFormatFromGrid(m_t->db, m_grid, kDefault, m_cheque, m_displays, m_progress,
+                                   m_t->prompts));
+        QCOMPARE(stored(formatGridNames().at(column), kDefault, field).toDouble(), value);
+        QCOMPARE(m_grid.cell(payee, column).foreColor, 0u);
+        reopenFormat(kDefault);
+        QCOMPARE(millimetres(rowOf(field)), expected);
+    }
+
+    // A font written into a row is saved and read back, when bold is set and when it is cleared.
+    void anEditedFontIsSaved() {
+        const QString field = u"账号"_s;
+        for (const bool bold : {true, false}) {
+            const int account = rowOf(field);
+            TextFont font = formatRowFont(m_grid, account);
+            font.bold = bold;
+            setFormatRowFont(m_grid, account, font);
+            QVERIFY(SaveFormatFromGrid(m_t->db, m_grid, kDefault, m_cheque, m_displays, m_progress,
+                                       m_t->prompts));
+            QCOMPARE(stored(u"fBold"_s, kDefault, field).toInt(), bold ? 1 : 0);
+            reopenFormat(kDefault);
+            QCOMPARE(m_grid.text(rowOf(field), 9), bold ? u"√"_s : QString());
+            QVERIFY(formatRowFont(m_grid, rowOf(field)).bold == bold);
+        }
     }
 
     // A grid with only its columns and no data rows: the save leaves just the page-settings row.
@@ -147,6 +230,10 @@
                                    m_t->prompts));
         QCOMPARE(count(kDefault), 1);
         QCOMPARE(stored(u"S"_s, kDefault, u""_s).toDouble(), 60.0);
+        // The page-settings row is no field: opened again, the grid has no data row.
+        reopenFormat(kDefault);
+        QVERIFY(!m_grid.hasDataRows());
+        QCOMPARE(m_displays.stubWidth.toDouble(), 60.0);
     }
 
     // The refuse rule rejects only the INSERT of the '会计' row. Everything saved before that row
@@ -163,6 +250,10 @@
             m_t->prompts.shown().back().text.startsWith(u"数据库打开错误(INSERT INTO 支票格式"_s));
         QCOMPARE(rowsOf(kDefault), before);
         QCOMPARE(m_grid.cell(rowOf(u"票身-收款人"_s), 3).text, u"99"_s);  // the edit stays
+        // Opening the format again drops the edit and shows the stored position.
+        reopenFormat(kDefault);
+        QCOMPARE(m_grid.text(rowOf(u"票身-收款人"_s), 3).toDouble(),
+                 stored(u"X"_s, kDefault, u"票身-收款人"_s).toDouble());
     }
 
     // A name of only a blank counts as empty. It is refused with a prompt before anything is
@@ -199,6 +290,9 @@
         QVERIFY(
             m_t->db.execute(u"INSERT INTO 支票格式 (Name, CtlDF, X) VALUES ('旧格式', '', 3), "
                             u"('旧格式', '银行', 1)"_s));
+        // The shipped format as stored and as shown, before the edit below.
+        const QStringList shippedRows = rowsOf(kDefault);
+        const QString shippedX = m_grid.text(rowOf(u"银行"_s), 3);
         m_grid.setText(rowOf(u"银行"_s), 3, u"130"_s);
         m_displays.marginY = u"8"_s;
         // One answer is queued for every row. Only rows whose name already exists ask the question
@@ -225,6 +319,17 @@
             QCOMPARE(m_displays.currentFormat, name);
         } else if (exists) {
             QCOMPARE(count(u"旧格式"_s), 2);  // left as it was
+        }
+        if (saved) {
+            reopenFormat(name);
+            QCOMPARE(m_grid.text(rowOf(u"银行"_s), 3).toDouble(), 130.0);
+            QCOMPARE(m_displays.marginY.toDouble(), 8.0);
+        }
+        // The edit went to the chosen name alone: the format it started from is as shipped.
+        if (name != kDefault) {
+            QCOMPARE(rowsOf(kDefault), shippedRows);
+            reopenFormat(kDefault);
+            QCOMPARE(m_grid.text(rowOf(u"银行"_s), 3), shippedX);
         }
     }
 
